The MTTS table's only compile-time check compares its row count, and it carries no message. If a result slot is mistyped, given to two rows or left out, the build still passes, and a measured value can then go to the wrong row or to none. Such mistakes in this table should stop the build with a text saying what is wrong. The table's contents must stay as they are.

The only guard on this table today is the static_assert that adds std::size(MttsRows) to 2 * DslPairCount and compares the sum with ParamTableRowCounts[3], which is 51. It says nothing about the contents of the rows. The comment above BuildMttsTable states the slot layout, 36..50 for the own rows and 51..70 for the DSL pairs, and warns that the slots are not in row order. Nothing enforces that layout, although a table filled in by hand and out of order is easy to get wrong. The engine writes every measured value through ParamResultSlots, so a wrong slot number misroutes a result without any error.

Two examples show the gap. Suppose the first DSL pair has percent slot 53 instead of 52. The row sum is still 51, so the build passes, while slot 53 belongs to two rows and slot 52 to none. With the new check, the second pair's rate slot finds 53 already taken, and the build stops at "result slot given to two rows". Now suppose the last DSL pair is missing. Aggregate initialisation fills it with zeros, and the sum uses the constant DslPairCount, so the present assertion still holds. The new check meets slot 0 and stops at "result slot outside the range of the table".

I do this at compile time, because all the data is constexpr and a mistake here is the programmer's, not something that happens at run time. A check inside BuildMttsTable would report it only at program start, and its int32_t return value is a row count with no room for a reason. ParamRowData.h already stops the build by throwing a string literal in a consteval function when a switch letter is out of place, so I follow that pattern. The compiler then points at the particular throw, which says more than one static_assert text covering three different mistakes. The row count assertion has a single cause, so an ordinary message suits it.

Own rows with NoSlot are skipped, since the engine does not write them. DSL pairs get no such exception: each of them must have both slots, and NoSlot there counts as outside the range. After both loops, any slot from 36 to 70 that is still free stops the build with "result slot without a row", which also catches an own row whose slot is changed to NoSlot by mistake. Because the range is full, the advice to look for a free slot needs rewording: a new row with a result needs a slot beyond the range, and the bounds have to move with it. The slots next to the range probably belong to other tables, so whoever extends it still has to check that.

Nothing changes at run time: the rows, their order and the value BuildMttsTable returns stay the same, so BuildParamCatalogue is unaffected. The present data passes the check, because slots 36..70 each occur once. A successful build is therefore the main test. The three failure texts can be confirmed by temporarily entering a duplicate, an out-of-range and a missing slot.

@@ -6,6 +6,7 @@
  * event count and percentage, curves on mask slots 5..15, selective levels, an oscillogram, and
  * attenuation at 300 kHz with a line length derived from it. DslMttsRows supplies this table's
  * slots, ids, colours and hints for the DSL pairs, and AddDslRows fills in the rest of each row.
+ * A second compile-time check stops the build when a result slot is out of range, doubled or missing.
  */
 #include "engine/catalogue/ParamCatalogue.h"
 #include "engine/catalogue/ParamDslRows.h"
@@ -121,13 +122,47 @@
 }};
 // clang-format on
 
-static_assert(std::size(MttsRows) + 2 * DslPairCount == ParamTableRowCounts[3]);
+static_assert(std::size(MttsRows) + 2 * DslPairCount == ParamTableRowCounts[3],
+              "the own and DSL rows of the MTTS table do not add up to ParamTableRowCounts[3]");
+
+// The result slots of this table, both ends included.
+constexpr int32_t FirstMttsSlot = 36;
+constexpr int32_t LastMttsSlot = 70;
+
+// Every slot of the range must belong to exactly one row. A slot that breaks this stops the build at
+// the throw that names the mistake.
+consteval bool ResultSlotsComplete() {
+    bool taken[LastMttsSlot - FirstMttsSlot + 1] = {};
+    auto take = [&taken](int32_t slot) {
+        if (slot < FirstMttsSlot || slot > LastMttsSlot)
+            throw "result slot outside the range of the table";
+        if (taken[slot - FirstMttsSlot])
+            throw "result slot given to two rows";
+        taken[slot - FirstMttsSlot] = true;
+    };
+    for (const ParamRowData &row : MttsRows) {
+        if (row.ResultSlot != NoSlot)
+            take(row.ResultSlot);
+    }
+    for (const DslPairOfTable &pair : DslMttsRows.Pairs) {
+        take(pair.RateSlot);
+        take(pair.PercentSlot);
+    }
+    for (bool slotTaken : taken) {
+        if (!slotTaken)
+            throw "result slot without a row";
+    }
+    return true;
+}
+
+static_assert(ResultSlotsComplete());
 
 } // namespace
 
 // The own rows take result slots 36..50, and the DSL pairs take 51..70, rate slot before percent
-// slot. The slots are not in row order (44 and 48 come before 45), so a new row needs a free slot,
-// not simply the next one. The ids also run on: the 300 kHz row has id 60, and the DSL rate rows
+// slot. The slots are not in row order (44 and 48 come before 45), and none of them is free: a new
+// row with a result needs a slot beyond the range, and the bounds that ResultSlotsComplete checks
+// must grow with it. The ids also run on: the 300 kHz row has id 60, and the DSL rate rows
 // have 61..70.
 int32_t BuildMttsTable() {
     // Kind 3 equals KindMtts in MaskCodeRange.cpp, which looks up the coding of mask slots 5..15
